When a distribution report fails, comes out short or shows a wrong period, nothing says why. A stored amount that is refused is not traced to its row, a fetch that fails looks like the end of the rows, an unreadable distribution date becomes blank silently, and a number without a date of its own borrows an earlier period unnoticed. Please make the log show these four cases as warnings. Add an optional trace, under the `distribution.report` logging category, of the rows read and drawn. Report contents and exceptions must stay as they are.

The reading loop in this engine has two ways of going wrong that leave no useful trace. It turns each amount column into `Money` through `Money::fromDb(q.value(i++))`, and that function throws `MoneyOverflow` for a stored value that is not a whole number. The exception leaves the loop with a general message, and neither the receipt, the bill nor the column goes with it. Whoever has to repair the data then has to search the whole selection for one bad value.

The second way is quieter. `while (q.next())` ends when the rows are used up, but `QSqlQuery::next` also returns false when a fetch fails. The present loop treats both alike, so a read that fails after some rows simply looks like a shorter distribution. Only `lastError()` on the query separates the two, and nothing looks at it here. The loop over the distribution dates has the same weakness.

The dates have a problem of their own. `fromIsoDate(...)` gives no value for a text it cannot read, and `value_or(QDate())` replaces that with a null date. `toScreenDate` turns an invalid date into an empty text, so the period loses one of its ends without explanation. Separately, `distributionPeriod` uses whatever `last` points to after its loop and never compares `last->number` with the requested number. The caller can therefore get the dates of an earlier distribution and not know it.

I use a `QLoggingCategory` because Qt is already the base of this file and its categories can be filtered at run time without a rebuild. The category has `QtWarningMsg` as its threshold, so the four fault cases appear by default, while the debug lines need `distribution.report.debug=true` in the logging rules. That keeps an ordinary print run quiet, which matters because a trace that always speaks soon gets ignored.

For the amounts I put the try block in a small helper, `amountAt`, instead of wrapping the body of the row loop. A wrapper around the loop would also catch a `MoneyOverflow` thrown by the visitor, and it would then blame the stored row for a failure in adding up. The helper knows the exact index, so it can take the column name from `q.record().fieldName(i)`. It ends with a plain `throw;`, so callers receive the same exception object as today.

Suppose a receipt "000123" of bill "45678" holds the text "12.5x" in its `Twp` column. Under the present lines the read ends with the `MoneyOverflow` and its general text, and that is all there is. Under the new lines the same exception still arrives, but a warning comes first that names the table, receipt "000123", bill "45678", column "Twp" and the value "12.5x". I leave the taxpayer's name out of the message, because the receipt and bill numbers are enough to find the row.

For a failed fetch I considered throwing a `DbError`, since a short report is arguably worse than none. That would change what callers get, however, and it deserves a decision of its own, so here I only warn. `warnIfCutShort` returns at once when `lastError()` is not valid, and otherwise it reports the table, the number of rows that did arrive and the driver's text. It runs after the loop in both places, so a normal end of rows says nothing.

To have that count, the row loop needs a `read` counter, and it also needs to reach its end when the visitor declines further rows. I therefore replace the early `return` with a `stopped` flag tested before `q.next()`. The order of the test matters: with `!stopped` first, no further row is fetched after the visitor returns false, exactly as the comment there promises. The debug line then gives the table, body, distribution, offset, row count and whether the visitor stopped the read.

For dates, take a `tbl_DisbDates` row for body 'C' with number 3 and the text "2024-13-05". Today it becomes distribution 3 with a null date and no word about it. With the change the entry is still distribution 3 with a null date, but a warning gives the body, the number and the text as stored. The quotes that `QDebug` puts around a string help here, because an empty or blank text is then recognisable as such.

The period check has two cases. When `last` is null, the function returns an empty `Period`, and the warning says that no distribution up to that number has a date. When `last->number` differs from `number`, for instance number 3 with `last` at distribution 2, the function goes on to use the dates of 2, and the warning says so. The window probably keeps most such numbers out, but a gap in the numbering would still pass a plain range check, so the warning belongs where the substitution happens.

In the drawing run I count the rows inside the visitor and write one debug line per section after the feed returns. It carries the number drawn, whether the selection had any row, whether the surface is aborted, and the current `ReportPageNo`. Placing it before the `isAborted()` return means that a preview closed halfway is traced as well. Comparing this count with the rows read should also show how many were left out between reading and drawing. I log per section and not per row, since a line for each receipt would bury the few that matter.

A test should pin the unchanged results first: the same null date for an unreadable text, the same period for a number without its own date, and the same `MoneyOverflow` for a bad amount. With a handler installed through `qInstallMessageHandler`, it can then check that the amount warning contains the receipt number and the column name, and that a clean distribution gives no warning. A visitor that returns false on the first row should still be called just once. The failed fetch is harder to provoke, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
  */
 #include "distreport_engine.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 #include "appstate.h"
 #include "clock.h"
@@ -31,6 +34,33 @@
 }
 
 namespace {
+
+// What a report read and drew. Warnings are on by default; the debug lines need the logging rule
+// distribution.report.debug=true.
+Q_LOGGING_CATEGORY(lcReport, "distribution.report", QtWarningMsg)
+
+// q.next() gives false at the end of the rows and also when a fetch fails; only the query's error
+// tells the two apart.
+void warnIfCutShort(const QSqlQuery &q, const QString &table, int read)
+{
+    if (!q.lastError().isValid()) return;
+    qCWarning(lcReport) << table << "reading failed after" << read << "rows:" << q.lastError().text();
+}
+
+// The amount in column i of a row selected with rowColumns. A stored value that Money refuses is
+// traced to its row and column, then the exception goes on as it came.
+Money amountAt(const QSqlQuery &q, int i, const QString &table)
+{
+    try {
+        return Money::fromDb(q.value(i));
+    } catch (const MoneyOverflow &e) {
+        // Columns 0 and 3 are BillNo and Recnum.
+        qCWarning(lcReport) << table << "receipt" << q.value(3).toString() << "bill" << q.value(0).toString()
+                            << "column" << q.record().fieldName(i) << "value" << q.value(i).toString()
+                            << "refused:" << e.what();
+        throw;
+    }
+}
 
 // Names the column that forEachRow compares with disbId; any body other than 'C' or 'T' is taken
 // as the school.
@@ -102,7 +132,9 @@
                            {QString(body), disbId, limit > 0 ? limit : -1, offset});
     // Only the body's own slots of r.funds are filled; the other bodies' slots keep their default.
     const auto [first, count] = fundRange(body);
-    while (q.next()) {
+    int read = 0;
+    bool stopped = false;
+    while (!stopped && q.next()) {
         DetailRow r;
         // A null text reads as empty.
         r.billNo = q.value(0).toString();
@@ -115,16 +147,20 @@
         r.map5 = q.value(7).toString();
         // Index 8 is the first column after the eight key columns.
         int i = 8;
-        for (int k = 0; k < count; ++k) r.funds[first + k] = Money::fromDb(q.value(i++));
-        for (int k = 0; k < 3; ++k) r.payment[k] = Money::fromDb(q.value(i++));
-        for (int k = 0; k < 3; ++k) r.penPayment[k] = Money::fromDb(q.value(i++));
+        for (int k = 0; k < count; ++k) r.funds[first + k] = amountAt(q, i++, table);
+        for (int k = 0; k < 3; ++k) r.payment[k] = amountAt(q, i++, table);
+        for (int k = 0; k < 3; ++k) r.penPayment[k] = amountAt(q, i++, table);
         r.cPayFlag = q.value(i++).toString();
         r.tPayFlag = q.value(i++).toString();
         r.sPayFlag = q.value(i++).toString();
         for (int k = 0; k < 3; ++k) r.payFlag[k] = q.value(i++).toString();
+        ++read;
         // A false from the visitor stops the loop, so the remaining rows are never fetched.
-        if (!visit(std::move(r))) return;
-    }
+        stopped = !visit(std::move(r));
+    }
+    warnIfCutShort(q, table, read);
+    qCDebug(lcReport) << table << "body" << body << "distribution" << disbId << "offset" << offset << "rows read"
+                      << read << "stopped by the visitor" << stopped;
 }
 
 std::vector<DetailRow> selectRows(const QString &table, QChar body, const QString &disbId)
@@ -246,9 +282,16 @@
                                           "ORDER BY DisbNum"),
                            {QString(body)});
     std::vector<DistributionDate> out;
-    // A date that does not parse is stored as a null QDate.
-    while (q.next())
-        out.push_back({q.value(0).toInt(), fromIsoDate(q.value(1).toString()).value_or(QDate())});
+    while (q.next()) {
+        const int number = q.value(0).toInt();
+        const QString text = q.value(1).toString();
+        const std::optional<QDate> date = fromIsoDate(text);
+        // A date that does not parse is stored as a null QDate, which prints as an empty text.
+        if (!date)
+            qCWarning(lcReport) << "body" << body << "distribution" << number << "has no readable date:" << text;
+        out.push_back({number, date.value_or(QDate())});
+    }
+    warnIfCutShort(q, QStringLiteral("tbl_DisbDates"), static_cast<int>(out.size()));
     return out;
 }
 
@@ -266,6 +309,12 @@
         previous = last;
         last = &d;
     }
+    // The result stands either way; the log tells that it is not the number's own period.
+    if (!last)
+        qCWarning(lcReport) << "no distribution up to" << number << "has a date; its period is left empty";
+    else if (last->number != number)
+        qCWarning(lcReport) << "distribution" << number << "has no date of its own; its period is that of"
+                            << last->number;
     Period p;
     if (!last) return p;
     p.to = toScreenDate(last->date);
@@ -425,6 +474,7 @@
     // A surface that aborts (a preview closed) stops the reading.
     const auto drawSection = [&](const std::function<bool(const RowVisitor &)> &rows, bool voided,
                                  const QString &noneLine) {
+        int drawn = 0;
         // rows returns whether its selection had rows; the visitor's false stops the reading.
         const bool selected = rows([&](const DetailRow &row) {
             // Checked before each row, so a full page is closed and a new heading drawn before the
@@ -433,8 +483,12 @@
             if (progress) progress(row, voided);
             writeWithinPage(s, report.detailLine(row));
             report.addToTotals(row);
+            ++drawn;
             return !s.isAborted();
         });
+        // Before the return below, so an interrupted section is traced as well.
+        qCDebug(lcReport) << (voided ? "void section:" : "receipts section:") << "rows drawn" << drawn << "selected"
+                          << selected << "aborted" << s.isAborted() << "page" << appState().ReportPageNo;
         // An aborted surface gets neither the none line nor the section totals.
         if (s.isAborted()) return;
         if (!selected) {
